An output option such as -OL takes a file name or nothing, but it does not understand a folder. With prog.BAS as the input, -OLlists/ names the listing lists/.LST, a file without a base name. Users who keep build results apart from their sources must therefore spell out the full name for every output. When an output option's text is only a folder, meaning that it ends in a path separator or its last part is "." or "..", the output should get its usual default name inside that folder, whether the option comes before or after the input file. Other texts should keep giving the names they give today.

SetOutput decides between two cases. If the option has a text, or the input file is already known, it calls MakeFileName at once. Otherwise it sets outputRequested for that kind, and a loop after the arguments have been read makes the name. A text that names a folder counts as a text like any other, so it goes to MakeFileName as if it were a file name.

MakeFileName treats a given name as complete except for its extension. Its comment says that a given name keeps its folder and that only a missing extension is added. The input's base name is used only when nothing is given. For "lists/" there is a folder and no file name, so the result is "lists/" followed by ".LST". Nothing reports this, and the user gets a dot file that many directory listings hide.

The two facts that a useful name needs are therefore never combined: the folder comes from the option and the base name comes from the input. What I want is the folder followed by the name that a plain -OL would give. That default already exists as MakeFileName with an empty given name, so I can put the folder in front of it and do not need a second rule for base names.

The first question is what counts as a folder. A text that ends in a separator is clear. PathNameStart gives the position after the last "/", "\" or ":" of a path, so the text is a folder when nothing follows that position. I also accept a last part of "." or "..", because these can only name folders; FolderOf then appends a "/" so that the base name can follow directly. Today ".." is probably taken as a finished file name, since its last dot looks like the start of an extension.

I do not look on the disk to see whether "build" in -OLbuild happens to be an existing folder. That would make the name depend on the state of the working folder, and a command line that gives build.LST today would give something else once such a folder exists. Judging the text alone keeps the result predictable, and every text that is not written as a folder still goes to MakeFileName unchanged.

The obvious alternative is to teach MakeFileName itself about folders. I decide against it because the function is declared in the header and serves more than the outputs: its extension is a parameter, and the input name is probably built with it as well. For an input given as "src/" there is no other name to take a base from. The meaning I want belongs to output options only, so the decision goes in front of the call, and the comment on MakeFileName says what it does with a bare folder.

The order of the arguments is the harder part. With -OLlists/ before prog.BAS there is no base name yet, so the name cannot be made when the option is read. A plain -OL has the same problem, and outputRequested solves it, but that is a single bool per kind and cannot carry a folder. The folder has to be remembered somewhere until the input is known.

I could store "lists/" in outputNames and complete it later, but I do not like that. The rest of the program takes a non-empty entry there as a finished file name. A fatal error in the middle of the arguments might then try to use "lists/" as the error file; how the error reporting picks that file would have to be checked. An unfinished name should not look like a finished one, so the folder stays out of the options.

Instead I gather the output handling into a small class, OutputRequests, which lives as long as one ParseOptions call. Its constructor clears the outputRequested marks, Add takes one option, and NameRemaining makes the names that had to wait. The folders sit in a std::map keyed by OutputKind. A kind gets an entry exactly when it is marked as requested, with an empty folder for the plain option, so the final step only walks the map and no longer needs its own list of all the kinds.

Take prog.BAS followed by -OLlists/. Today the text is not empty, so outputNames[outList] becomes "lists/.LST". With the new class, FolderOf returns "lists/", the input is known, and NameIn gives "lists/prog.LST" at once. For -OLlists/ followed by prog.BAS, today's result is again "lists/.LST", made before the input is even read. In future Add marks the listing and keeps "lists/", and NameRemaining makes "lists/prog.LST".

The other forms keep their results. -OLlists/out has "out" after the separator, so FolderOf returns an empty string and MakeFileName gives "lists/out.LST" as it does now. A plain -OL has an empty text, for which FolderOf is also empty, so the output gets prog.LST either at once or at the end, depending on the order. For an input of src/prog.BAS the default drops the input's folder, so -OLlists/ gives lists/prog.LST and not a path below src.

The check for repeated options needs no new case. Add still refuses a kind that is marked or already named, with error 6 and the argument. A waiting folder always comes with its mark, so -OLlists/ followed by -OLother/ is refused before and after the input file. The step that refuses outputs over inputs and the removal of an old error file run after NameRemaining, so both work on the completed names.

There is one consequence to accept. An error file given as a folder before the input has no name until all arguments have been read, whereas today it has its odd dot name straight away. If a later argument is refused, the error file is then in the same position as with a plain -OE before the input. I find that consistent. The folder is also not created: if it is missing, opening the output probably fails as it does for any full path into a missing folder.

Tests can call ParseOptions with an argument list and compare outputNames. They should pin "lists/prog.LST" for both orders, "../prog.LST" for -OL.., and a backslash as the closing separator. They should also pin that -OLlists/out and a plain -OL keep their names, and that a second listing option after -OLlists/ is refused. Two different kinds with different folders before the input would show that each folder stays with its own output. The help text of the output options probably comes from the shared option table, so whether it should mention folders still has to be checked there.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -85,20 +86,69 @@
     ReportFatalError(c, 1, argument.c_str());
 }
 
-// An output option: its name is made at once when given or when the input is known; otherwise
-// the output is only marked as requested.
-void SetOutput(Compilation& c, OutputKind kind, const std::string& text, const std::string& argument)
-{
-    if (c.options.outputRequested[kind] || !c.options.outputNames[kind].empty())
-        ReportFatalError(c, 6, argument.c_str());
-    c.options.anyOutputRequested = true;
-    // "-OL" before the input file has no base for a name yet, so it is only flagged; after
-    // "prog.BAS" it becomes prog.LST at once.
-    if (!text.empty() || !c.options.inputFileName.empty())
-        c.options.outputNames[kind] = MakeFileName(c, text, ExtensionOf(kind));
-    else
-        c.options.outputRequested[kind] = true;
-}
+// The folder that an output option's text names, ready for a file name to follow, or an empty
+// string when the text is empty or names a file. "lists/" is a folder by its last character; "."
+// and ".." are folders without one, so "../.." gives "../../".
+std::string FolderOf(const std::string& text)
+{
+    const std::string last = text.substr(PathNameStart(text));
+    if (last.empty())
+        return text;
+    if (last == "." || last == "..")
+        return text + "/";
+    return "";
+}
+
+// The output options of one command line. An output is named as soon as its name can be made. One
+// that takes its base name from an input not yet known is only marked as requested, its folder is
+// kept here, and NameRemaining names it after the last argument.
+class OutputRequests {
+public:
+    explicit OutputRequests(Compilation& c) : c_(c)
+    {
+        for (bool& requested : c_.options.outputRequested)
+            requested = false;
+    }
+
+    // The text after the option letters is a file name, a folder or empty.
+    void Add(OutputKind kind, const std::string& text, const std::string& argument)
+    {
+        CompilerOptions& options = c_.options;
+        if (options.outputRequested[kind] || !options.outputNames[kind].empty())
+            ReportFatalError(c_, 6, argument.c_str());
+        options.anyOutputRequested = true;
+        const std::string folder = FolderOf(text);
+        if (!text.empty() && folder.empty()) {
+            options.outputNames[kind] = MakeFileName(c_, text, ExtensionOf(kind));
+        } else if (!options.inputFileName.empty()) {
+            // After "prog.BAS", "-OL" becomes prog.LST at once and "-OLlists/" lists/prog.LST.
+            options.outputNames[kind] = NameIn(folder, kind);
+        } else {
+            // The folder is not stored in outputNames, where it would pass for a finished name.
+            options.outputRequested[kind] = true;
+            folders_[kind] = folder;
+        }
+    }
+
+    // Needs the input file's name.
+    void NameRemaining()
+    {
+        for (const auto& [kind, folder] : folders_)
+            c_.options.outputNames[kind] = NameIn(folder, kind);
+    }
+
+private:
+    // The default name of an output, in the given folder or, when that is empty, in the current
+    // one.
+    std::string NameIn(const std::string& folder, OutputKind kind) const
+    {
+        return folder + MakeFileName(c_, "", ExtensionOf(kind));
+    }
+
+    Compilation& c_;
+    // One entry for each output marked as requested; the folder is empty when none was given.
+    std::map<OutputKind, std::string> folders_;
+};
 
 int HexValue(char c)
 {
@@ -151,7 +201,9 @@
 
 // A given name keeps its folder and its extension; only a missing extension is added. Without a
 // given name the result is the input's base name with the new extension and no folder, so it is
-// relative to the current folder: "src/prog.BAS" gives "prog.LST".
+// relative to the current folder: "src/prog.BAS" gives "prog.LST". A given name that is only a
+// folder gets no base name here, "lists/" becomes "lists/.LST"; OutputRequests sorts out such
+// texts before it calls this function.
 std::string MakeFileName(const Compilation& c, const std::string& given, const char* extension)
 {
     if (!given.empty()) {
@@ -473,8 +525,7 @@
     c.options.commandLineFlag = true;
     c.machine.type = mtNone;
     c.options.serialNumberGiven = false;
-    for (bool& requested : c.options.outputRequested)
-        requested = false;
+    OutputRequests outputs(c);
     c.commandLine = CommandLineState{};
     bool machineChosen = false;
 
@@ -501,7 +552,7 @@
                     ReportFatalError(c, 6, argument.c_str());
                 c.commandLine.exeGiven = true;
             }
-            SetOutput(c, output->kind, text, argument);
+            outputs.Add(output->kind, text, argument);
         } else if (key == "Target") {
             // The target can be set once, in either form, so both marks are tested.
             if (!c.options.configFileName.empty() || machineChosen)
@@ -640,13 +691,9 @@
     if (c.options.heapSize != -1 && c.machine.type != mtPluvane)
         ReportFatalError(c, 11);
 
-    // Names the outputs that were only flagged because their option came before the input: "-OL
-    // prog.BAS" gets prog.LST here.
-    for (OutputKind kind : {outExecutable, outImage, outApplication, outList, outMap,
-                            outLoadSequence, outDebug, outError, outCallTree, outCommandList}) {
-        if (c.options.outputRequested[kind] && c.options.outputNames[kind].empty())
-            c.options.outputNames[kind] = MakeFileName(c, "", ExtensionOf(kind));
-    }
+    // Names the outputs that were only marked because their option came before the input: "-OL
+    // prog.BAS" gets prog.LST here and "-OLlists/ prog.BAS" gets lists/prog.LST.
+    outputs.NameRemaining();
 
     // Comes after the last name is made, so it sees them all, and before the old error file is
     // removed.
